The built-in configuration aims its process items at init. When init's command line is unreadable, for example under a restricted /proc, it contains no process items at all. When that command line is too long for a parameter, the four exact-match items are missing. A user who runs without a configuration file then gets no sign that part of the plug-in went uncalled.

In those two cases, aim the missing items at a process the runner was started from, if one has a usable command line. Where init is readable and fits, the configuration must stay as it is.

DefaultConfig reads the command line of pid 1 and builds the process items from it. If the text is empty, the function returns at once with only the system and disk items. If the text is longer than kMaxValue, the loop over IsExistProcess, GetProcessCoreCPU, GetProcessMemory and GetProcessHandle is skipped, and only GetProcessMemoryExtern and GetProcessMemoryFuzzyMatch are added. Both outcomes are silent.

Neither case is exotic. A /proc mounted with hidepid hides pid 1 from an ordinary user. In a container, pid 1 is often the application itself, and a long Java class path easily exceeds the value field of FI_PARAM_S, which is 400 bytes including the terminator. The default configuration is meant to exercise each flavour of process item, so it should find another target when init cannot serve.

The substitute has to be running, readable by this user and different from the runner, which hides its own command line. The runner's ancestors fit well: the shell or script that started it usually belongs to the same user and usually waits for it. Scanning /proc for any process that fits would also find something, but the choice would be arbitrary and could land on a process that ends a moment later. Truncating init's command line does not help either, because the exact items compare the whole text.

I start at getppid() and follow the PPid field of /proc/<pid>/status upwards, stopping before pid 1. The walk takes the first ancestor with a usable command line. Looking at the direct parent alone would be simpler, but that parent may itself have a very long command line, such as a shell given a whole script with -c. If an ancestor's status cannot be read, or its parent is outside the pid namespace, the parent counts as 0 and the walk ends. When the runner is itself pid 1, getppid() is 0, so there is no candidate and the configuration has no process items, as today.

An ancestor's text must be non-empty, fit kMaxValue and not begin with a blank. The last condition matters because the program name is everything before the first space: a leading blank would give an empty name, and the wildcard item would receive a bare "*". The condition applies to the substitute only; how init's own text is handled does not change.

The two groups of items need separate targets. The exact items use init when it is readable and fits, and the ancestor otherwise. The prefix and wildcard items need only the leading part, so they keep init whenever it is readable, even if it is too long, and take the ancestor only when init gives nothing. Suppose init is unreadable and the runner's parent is "-bash". Today there are no process items; with the change, the four exact items and the prefix item get "-bash", and the wildcard item gets "-bash*". Suppose instead that init is "java" followed by 900 characters of arguments and the parent is "sh check.sh". Today only "java" and "java*" are configured; with the change those two stay, and the exact items are added with "sh check.sh". For an init of "/sbin/init splash" the exact items still get that text, and the other two get "/sbin/init" and "/sbin/init*".

One consequence is visible to users. An ancestor can exit while the runner keeps going, for instance when the runner is left in the background, and its items may then find no process, which the runner reports with the exit status kExitNoMatch. Init does not have that problem, which is why it stays the first choice. An ancestor's text may also match a second process, such as another "-bash"; that is harmless for a configuration whose purpose is to call the items.

A test should pin down that the items and their order are unchanged when init is readable and fits. The fallback is best tested in a pid namespace whose first process has an overlong command line and starts the runner through a short-named script: the exact items should name the script, and the other two should still name the first process. Running the runner as pid 1 should still give no process items.

@@ -1,11 +1,16 @@
 // The built-in configuration: every system item, the root file system, and
 // one process item of each flavour aimed at init (pid 1), which every
-// machine runs. The runner never aims at itself: it hides its own command
-// line (see HideCommandLine).
+// machine runs. Where init's command line is unreadable or too long, the
+// runner's nearest suitable ancestor stands in. The runner never aims at
+// itself: it hides its own command line (see HideCommandLine).
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/runner/runner.h"
 
@@ -33,6 +38,31 @@
     return text;
 }
 
+// The parent of a process, or 0 when it has none or is unreadable.
+long ParentOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "PPid:") == 0) {
+            return std::strtol(line.c_str() + 5, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The command line of the runner's nearest ancestor below init whose whole
+// text fits a parameter and starts with a program name (no leading blank),
+// or "" when there is none.
+std::string AncestorCommandLine() {
+    for (long pid = getppid(); pid > 1; pid = ParentOf(pid)) {
+        const std::string text = CommandLineOf(std::to_string(pid).c_str());
+        if (!text.empty() && text.front() != ' ' && text.size() <= kMaxValue) {
+            return text;
+        }
+    }
+    return "";
+}
+
 ConfiguredItem Item(const char* name, std::vector<Param> params = {}) {
     ConfiguredItem item;
     item.item = name;
@@ -50,20 +80,25 @@
     config.items.push_back(Item("GetSysFreeMemory"));
     config.items.push_back(Item("GetDiskUsage", {{"Path", "/"}}));
 
-    // Exact items need init's whole command line to fit a parameter; the
-    // prefix and wildcard ones take its leading part. Unreadable: none.
+    // Exact items need a whole command line that fits a parameter: init's,
+    // else an ancestor's. The prefix and wildcard ones take the leading part
+    // of init's, however long, and the ancestor's only when init's is
+    // unreadable. Neither found: none.
     const std::string init = CommandLineOf("1");
-    if (init.empty()) {
+    const bool init_fits = !init.empty() && init.size() <= kMaxValue;
+    const std::string whole = init_fits ? init : AncestorCommandLine();
+    const std::string leading = init.empty() ? whole : init;
+    if (leading.empty()) {
         return config;
     }
-    if (init.size() <= kMaxValue) {
+    if (!whole.empty()) {
         for (const char* exact : {"IsExistProcess", "GetProcessCoreCPU", "GetProcessMemory", "GetProcessHandle"}) {
-            config.items.push_back(Item(exact, {{"ProcessName", init}}));
+            config.items.push_back(Item(exact, {{"ProcessName", whole}}));
         }
     }
-    const std::string init_prog = init.substr(0, std::min(init.find(' '), kMaxValue - 1));
-    config.items.push_back(Item("GetProcessMemoryExtern", {{"ProcessName", init_prog}}));
-    config.items.push_back(Item("GetProcessMemoryFuzzyMatch", {{"ProcessName", init_prog + "*"}}));
+    const std::string prog = leading.substr(0, std::min(leading.find(' '), kMaxValue - 1));
+    config.items.push_back(Item("GetProcessMemoryExtern", {{"ProcessName", prog}}));
+    config.items.push_back(Item("GetProcessMemoryFuzzyMatch", {{"ProcessName", prog + "*"}}));
     return config;
 }
 
